The table export always writes box-drawn text, even when the user saves under a name such as list.csv. A spreadsheet then opens a file full of frame characters instead of columns. Saving under a name that ends in .csv, in any letter case, should give real CSV: a title line, then one record per channel. Each record should carry its own transponder values and name its satellite, because the grid shows these in merged cells, headings or the status line. Other names keep today's text, and the file stays GBK. The export button should tell users about this in a tooltip.

When the user saves the table, the code passes `finalTableText(grid, statusText())` through `common::toGbk` and hands the bytes to `common::writeFileOrReason`. The chosen path only decides where the bytes go. A user who types list.csv therefore gets the same box-drawn lines, bottom rule, status text and note as one who types list.txt. The extension promises a table that a spreadsheet can split into columns, and the content does not keep that promise.

The file name is the natural place to express the choice. The fallback in `askSaveFile` calls `common::ui::askSaveFilePath`, which adds "txt" to a name without an extension, so a typed .csv survives and reaches the export. The injected `deps_.askSaveFile` callback also returns a path, so both ways of choosing a file can select the format without a new dependency or control. A separate button or a format question would need changes in the tab or the dialog, and would add a step for everyone who is happy with the text file.

I compare the extension without regard to ASCII case, because LIST.CSV is the same request as list.csv. Every other extension keeps the box-drawn text. A file called just .csv also keeps it, since `std::filesystem::path::extension` treats a leading dot as part of the stem and returns an empty extension. That seems acceptable, because such a name is a hidden file without a real name.

The CSV cannot be produced by rewriting the output of `finalTableText`. That text has already turned cells into framed lines, and splitting it on the frame characters would be fragile. `GridContent` still holds the separate cell texts, so I build the records directly from the grid. `finalTableText` stays the source for every other name.

The grid is laid out for reading, though, and three things in it do not fit a flat table. The first is merging: `groupTransponders` merges columns 1 to 3 of consecutive rows that have the same text in column 1. The rows below the first probably keep their own texts under the merge, but I do not want the export to depend on that. `shownText` takes the cell's own text when there is one, and otherwise reads the same column in the top row of the merged block. A channel further down a transponder then still has its transponder values in its own record.

The second is the satellite. After a search it stands in a heading row above the channels, and after a combined query it stands only in the status summary. Copying headings into the CSV would mix two kinds of line, and leaving them out would lose the information. `satelliteTextForRow` already answers this for the row copy, taking the heading above or else the summary, so I reuse it and put its result in a leading column titled 卫星. The name changes only at a heading, so I look it up once for the first channel row of each group and keep it until another heading appears.

The third is rows that are not channels. The loop starts at row 2, since row 1 supplies the titles, and keeps the rows that `rowKindOf` classifies as `RowKind::Channel`. A row whose first column shows no text at all is skipped before that test, so a blank row at the end of the grid cannot become a record of empty fields. I test the first column and not the channel name, because a row with an empty name may still describe a real transponder.

Quoting follows the usual CSV rules. A field that contains a comma, a double quote, CR or LF is put in double quotes, and each quote inside it is doubled. Any other field is written as it stands. Records end in CR LF, and I leave out the status summary and the generated note, because a free text line after the records would read as a broken record.

Take a channel whose name cell is `News, "HD"`, saved to list.csv. Under the present lines the name lands inside the box-drawn text with its comma and quotes untouched, and a spreadsheet that splits on commas cuts the name in two. Under the new lines that field becomes `"News, ""HD"""`, which reads back as the one name. A plain name such as `Sport 2` is written without quotes.

Now take two channels on the same transponder after a combined query, saved to Channels.CSV. The new lines write the title record with 卫星 first, then two records that start with the same satellite text and repeat the same values from columns 1 to 3. The same grid saved to Channels.txt still goes through `finalTableText`, so its content is the same as before.

The encoding stays the same for both formats: the text goes through `common::toGbk`, and the bytes are written by the same call. This does not disturb the CSV structure, because the second byte of a two-byte GBK character is never a comma or a double quote. Characters that GBK cannot hold become a question mark, as they do in the text export. The failure branch with `kCannotWriteFileText` and the final success message serve both formats, so the user sees the same captions as today.

If no `statusText` callback is set, a combined query has no summary to name its satellite. The first field is then probably empty, while the remaining columns are still complete. I prefer that to refusing the export, because the channel data itself does not depend on the status line.

A rule based on a file extension is hard to discover, so the constructor gives the export button a tooltip that mentions .csv. I keep its text and the column title next to the export helpers, since nothing else uses them. One thing still has to be checked: whether the tab already sets a tooltip on that button, because this call would replace it.

Tests can inject `askSaveFile` with a temporary path and read the file back. They should cover upper and lower case .csv, a .txt name that still gives the same bytes as `finalTableText` after `toGbk`, and a name cell with a comma and quotes. They should also cover two channels under one merged transponder, and a search grid with two headings, where each record must name the satellite of its own heading and no heading may appear as a record.

@@ -3,7 +3,8 @@
  * exports, and acts as the QueryView those queries report back through. Each query run passes the
  * store and *this to a channels:: function, which then drives the progress, status, grid and
  * control-enabling methods below. Exports and the row copy read the grid's current GridContent
- * together with statusText(). Most view calls go to optional callbacks in deps_; showMessage and
+ * together with statusText(). A table saved under a name ending in .csv is written as CSV, any
+ * other as the box-drawn text. Most view calls go to optional callbacks in deps_; showMessage and
  * askSaveFile fall back to dialogs over the tab's window when none is set, while the other setters
  * do nothing.
  */
@@ -11,6 +12,7 @@
 #include "common/ui/QtText.h"
 
 #include "channels/Messages.h"
+#include "channels/query/ChannelQuery.h"
 #include "channels/query/TableExport.h"
 #include "channels/store/DatabaseStore.h"
 #include "channels/ui/ParameterTab.h"
@@ -26,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvast::channels::ui {
 
 namespace {
@@ -39,6 +46,101 @@
     // Text that no choice matches, such as an empty list, gives ChoiceTable<Choice>::initial
     // instead of failing.
     return choiceOf<Choice>(text(list->currentText())).value_or(ChoiceTable<Choice>::initial);
+}
+
+// Tells the user how to get the CSV format, which only the file's name selects.
+constexpr std::string_view kExportToolTip = "文件名以 .csv 结尾时，保存为 CSV 表格；否则保存为文本。";
+
+// The title of the CSV's first column. The grid has no such column: it names the satellite in a
+// heading row or, after a combined query, only in the status text.
+constexpr std::string_view kSatelliteColumnTitle = "卫星";
+
+// What a saved table looks like.
+enum class TableFormat { BoxDrawn, Csv };
+
+// The extension ".csv", in any letter case, asks for CSV; every other name gets the box-drawn
+// text.
+TableFormat tableFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".csv" ? TableFormat::Csv : TableFormat::BoxDrawn;
+}
+
+// The text a cell stands for. The channels of one transponder share merged cells, so a cell
+// without a text of its own takes the one in the same column of its block's top row.
+const std::string& shownText(const GridContent& grid, int row, int column) {
+    const std::string& own = grid.text(row, column);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::optional<CellBlock> block = grid.mergeAt(row, column);
+    return block ? grid.text(block->row, column) : own;
+}
+
+// One CSV field: put in quotes, with the quotes inside it doubled, only when it holds a comma, a
+// quote or a line end.
+std::string csvField(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One record with its CR LF: the satellite, then the cells of the grid row in column order.
+std::string csvRecord(std::string_view satellite, const GridContent& grid, int row) {
+    std::string record = csvField(satellite);
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+        record += ',';
+        record += csvField(shownText(grid, row, column));
+    }
+    record += "\r\n";
+    return record;
+}
+
+// The title record and one record per channel row. Headings become the satellite column; the
+// summary and the generated note are left out, as they are no records.
+std::string csvTableText(const GridContent& grid, std::string_view statusText) {
+    std::string out = csvRecord(kSatelliteColumnTitle, grid, 1);
+    // The satellite only changes at a heading, so it is looked up once for the channel rows that
+    // follow each other.
+    std::optional<std::string> satellite;
+    for (int row = 2; row <= grid.rowCount(); ++row) {
+        const std::string& first = shownText(grid, row, 1);
+        // A blank row is neither a channel nor a heading.
+        if (first.empty()) {
+            continue;
+        }
+        if (rowKindOf(first) != RowKind::Channel) {
+            satellite.reset();
+            continue;
+        }
+        if (!satellite) {
+            satellite = satelliteTextForRow(grid, row, statusText);
+        }
+        out += csvRecord(*satellite, grid, row);
+    }
+    return out;
+}
+
+// The table in the format that the file's name asks for.
+std::string savedTableText(const std::filesystem::path& file, const GridContent& grid,
+                           std::string_view statusText) {
+    if (tableFormatOf(file) == TableFormat::Csv) {
+        return csvTableText(grid, statusText);
+    }
+    return finalTableText(grid, statusText);
 }
 
 } // namespace
@@ -54,6 +156,7 @@
             [this] { runChannelSearch(); });
     connect(tab_->providerShowResultsButton(), &QPushButton::clicked, this,
             [this] { runProviderSearch(); });
+    tab_->exportTableButton()->setToolTip(q(kExportToolTip));
     connect(tab_->exportTableButton(), &QPushButton::clicked, this,
             [this] { exportWholeTable(ExportTarget::File); });
     connect(tab_->copyTableButton(), &QPushButton::clicked, this,
@@ -113,10 +216,11 @@
         showMessage(messages::kCaptionSaveFailed, messages::kNoFileNameText);
         return;
     }
+    // The file's extension picks the format; both formats are written as GBK.
+    const std::string saved = savedTableText(*file, grid, statusText());
     // writeFileOrReason returns a reason only on failure, so a value here means the file was not
     // written and the reason is added to the message.
-    if (const auto reason = common::writeFileOrReason(
-            *file, common::toGbk(finalTableText(grid, statusText())).bytes)) {
+    if (const auto reason = common::writeFileOrReason(*file, common::toGbk(saved).bytes)) {
         showMessage(messages::kCaptionSaveFailed,
                     messages::kCannotWriteFileText + file->string() + "\r\n" + *reason);
         return;
@@ -267,7 +371,8 @@
         return deps_.askSaveFile();
     }
     // No value means the user chose no file, which exportWholeTable reports as a missing file
-    // name.
+    // name. The dialog adds "txt" only to a name without an extension, so a typed ".csv" is kept
+    // and selects the CSV format.
     return common::ui::askSaveFilePath(tab_->window());
 }
 
